The VXBubble tests leave much of the bubble's geometry unchecked. The cap on a too-large arrow offset is checked on the top edge alone, an offset of 0 is not tried, and content padding is checked only with the arrow on the left. A mistake on another edge could therefore pass unnoticed. Please cover all four edges: the arrow at the far end of its edge, offset 0, an offset in the middle, an offset past the end, and the content's place and size. Also check that the position has no effect while an offset is given. The component itself stays as it is.

The arrow test sets a direction, a position and an offset on one bubble of 200 by 108, then compares `arrowStart_` and the three points of `arrowPoints_` with a table. The rule is in the comment above the table. The start is 8 plus the position times the free length, unless a non-negative offset is given; then it is 8 plus the offset, capped at the far end.

The table exercises that rule unevenly. The top rows include offset 20 and offset 500, while the left edge has a single offset of 10 and the bottom rows vary only the position. For the right edge, the comment gives only the start at position 1. The cap is therefore checked only on the top edge, where the free length is 168. The side edges, with a free length of 76, have no capped case.

This matters because the edges are not copies of one another. Bottom is measured from the right end and left from the bottom end, so the start has to be mirrored into a coordinate. Code that mirrors the position correctly but mishandles an offset on the bottom edge would satisfy the present rows. The same is true of code that caps every edge at the top edge's limit of 176, because the only left offset, 10, is far below any cap.

Offset 0 is the other gap. Existing rows use -1 to mean that no offset is given, and the comment counts every non-negative value as one that is. An implementation that tests for an offset greater than 0 would treat 0 as absent. On the top edge at position 0.5 it would put the arrow at 92 instead of 8, and no present row would show it. With the new top row for offset 0, the expected start is 8 and the points are (8, 8), (16, 0) and (24, 8).

The remaining values follow from the same arithmetic. For the bottom edge with offset 20, the start is 8 + 20 = 28. Measured from the right end, the first base point is at x = 200 - 28 = 172, the tip at 164 and the second base point at 156. For the left edge with offset 500, the start is capped at 8 + 76 = 84, so the first base point is at y = 108 - 84 = 24, the tip at 16 and the second base point at 8. Position 1 on the left edge must give those same three points, so the far end and the cap confirm each other.

A row that holds an offset and one position still does not prove that the position is ignored. An implementation could mix the two and happen to agree at 0.5. So after the normal comparison, each row with a non-negative offset also sets `inputArrowPosition` to 0 and then to 1, and expects `arrowStart_` to remain at the row's start. Rows with offset -1 skip this, because there the position is exactly what moves the arrow. The next row writes all three properties again, so nothing leaks from one row to the next.

I check only `arrowStart_` in that inner loop, not the points. Each row has already tied its start to its points, and repeating the point conversion twice per row would add bulk for little gain. The failure message names the direction, the offset and the position being tried, so a mixed-up formula can be traced to one case.

The padding test has a similar gap. It loads a bubble of 200 by 100 with the arrow on the left and expects the content at (16, 8) with size 176 by 84. That fits a component that reserves room for the arrow on whichever edge it sits, but it fits one that always reserves room on the left just as well. With the arrow on top, the content should start at (8, 16) and measure 184 by 76. A bubble that always pads the left would give (16, 8) and 176 by 84 instead, and today nothing would catch that.

I turn that test into a table with one row per edge. The padding is 8 px all round, and the arrow takes another 8 px on its own edge; the arrow points in the other test agree, since the base points sit 8 px in from the edge on every side. The position alone cannot tell right from bottom, because both put the content at (8, 8). The size separates them: 176 by 84 for right and 184 by 76 for bottom. Each row therefore checks both values, and the left row keeps the present expectation unchanged.

For the direction I could set `inputArrowDirection` on one loaded bubble, as the arrow test does. I prefer to load a new one for each edge. The present test writes the direction into the QML, and a fresh bubble keeps the check about where the children end up for that edge, without also depending on when a child is laid out again after a change. The cost is three more small loads. The QML text holds a placeholder for the direction, and the harness lives inside the loop, so its check for engine warnings also runs once per edge.

Separate tests per edge would be the other option, but the four cases share the same QML and the same two expectations, and this code already uses tables of rows for such cases. I add the new arrow rows to the existing table for the same reason. All the values are whole numbers, and the positions behind them are 0, 0.5 and 1, so the exact comparisons do not depend on rounding.

Some comments need to keep up. The formula comment should state the cap for both pairs of edges, say that offset 0 counts as given, and say that the position has no effect beside an offset. The file's opening description should mention all four edges of the bubble. No existing expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new rows fails, the component contradicts the rule written above the table, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Qt Quick tests, run under GoogleTest, for the basic VX components and the demo gallery. They
- * cover hit testing, hover and hold on the ring control, arrow geometry and content padding of the
- * bubble, and folder-dialog path reporting. Each test loads QML through QmlHarness, drives it with
- * pointer events, property writes or direct QML function calls, and checks properties and signals.
+ * cover hit testing, hover and hold on the ring control, arrow geometry and content padding on all
+ * four edges of the bubble, and folder-dialog path reporting. Each test loads QML through
+ * QmlHarness, drives it with pointer events, property writes or direct QML function calls, and
+ * checks properties and signals.
  * The last test starts the gallery with the real global and switch view models published as
  * context properties, then walks every page in both theme modes.
  */
@@ -162,7 +163,9 @@
 {
     // The arrow's start is 8 plus the position times the free length, unless a non-negative offset
     // is given, in which case it is 8 plus the offset, capped at the far end. Top at 0.5: 8 + 84 =
-    // 92. Offset 20 gives 28. Offset 500 caps at 8 + 168 = 176. Right at 1: 8 + 76 = 84. The base
+    // 92. Offset 20 gives 28. Offset 500 caps at 8 + 168 = 176 on top and bottom and at 8 + 76 = 84
+    // on right and left, the same starts as position 1 gives. Offset 0 counts as given, so it puts
+    // the arrow at 8. The position has no effect while a non-negative offset is given. The base
     // points sit 8 px in from the edge, the tip sits on the edge 8 px along, and the second base
     // point 16 px along.
     QmlHarness harness;
@@ -183,6 +186,9 @@
     } rows[] = {
         {"top", 0.5, -1, 92, {{92, 8}, {100, 0}, {108, 8}}},
         {"top", 0, -1, 8, {{8, 8}, {16, 0}, {24, 8}}},
+        {"top", 1, -1, 176, {{176, 8}, {184, 0}, {192, 8}}},
+        // Offset 0 counts as given, so the arrow does not go to the middle.
+        {"top", 0.5, 0, 8, {{8, 8}, {16, 0}, {24, 8}}},
         {"top", 0.5, 20, 28, {{28, 8}, {36, 0}, {44, 8}}},
         // An offset beyond the edge stops at its end.
         {"top", 0.5, 500, 176, {{176, 8}, {184, 0}, {192, 8}}},
@@ -192,6 +198,18 @@
         {"bottom", 0.25, -1, 50, {{150, 100}, {142, 108}, {134, 100}}},
         {"left", 0, -1, 8, {{8, 100}, {0, 92}, {8, 84}}},
         {"left", 0.5, 10, 18, {{8, 90}, {0, 82}, {8, 74}}},
+        // The far end of the edges that run towards lower coordinates.
+        {"bottom", 1, -1, 176, {{24, 100}, {16, 108}, {8, 100}}},
+        {"left", 1, -1, 84, {{8, 24}, {0, 16}, {8, 8}}},
+        // Offsets from 0 to beyond the end on the edges other than top.
+        {"right", 0.5, 0, 8, {{192, 8}, {200, 16}, {192, 24}}},
+        {"right", 0.5, 20, 28, {{192, 28}, {200, 36}, {192, 44}}},
+        {"right", 0.5, 500, 84, {{192, 84}, {200, 92}, {192, 100}}},
+        {"bottom", 0.5, 0, 8, {{192, 100}, {184, 108}, {176, 100}}},
+        {"bottom", 0.5, 20, 28, {{172, 100}, {164, 108}, {156, 100}}},
+        {"bottom", 0.5, 500, 176, {{24, 100}, {16, 108}, {8, 100}}},
+        {"left", 0.5, 0, 8, {{8, 100}, {0, 92}, {8, 84}}},
+        {"left", 0.5, 500, 84, {{8, 24}, {0, 16}, {8, 8}}},
     };
     // Bottom is measured from the right end and left from the bottom end. Bottom at 0.25 gives 8 +
     // 42 = 50, which is x = 200 - 50 = 150. Left with offset 10 gives 18, which is y = 108 - 18 =
@@ -206,28 +224,51 @@
         for (const QVariant &point : plain(bubble->property("arrowPoints_")).toList())
             points.append(point.toPointF());
         EXPECT_EQ(points, row.points) << row.direction << " " << row.position << " " << row.offset;
+        if (row.offset < 0)
+            continue;
+        // While an offset is given, changing the position leaves the arrow where it is.
+        for (double position : {0.0, 1.0}) {
+            bubble->setProperty("inputArrowPosition", position);
+            EXPECT_DOUBLE_EQ(bubble->property("arrowStart_").toDouble(), row.start)
+                << row.direction << " offset " << row.offset << " at position " << position;
+        }
     }
 }
 
 TEST(VXBubble, ChildrenSitInsideThePaddingBesideTheArrow)
 {
-    QmlHarness harness;
-    QObject *bubble = harness.load(R"(
-        import QtQuick
-        import VXBasicComponents
-        VXBubble {
-            width: 200; height: 100
-            inputArrowDirection: "left"
-            Item { objectName: "content"; anchors.fill: parent }
-        })");
-    QQuickItem *content = harness.item(QStringLiteral("content"));
-    ASSERT_NE(content, nullptr);
-    // With the arrow on the left, the content starts after 8 px of arrow and 8 px of padding, and
-    // 8 px down from the top.
-    EXPECT_EQ(content->mapToItem(qobject_cast<QQuickItem *>(bubble), QPointF()), QPointF(16, 8));
-    // Width loses the 16 px on the left and 8 px on the right, and height loses 8 px at the top
-    // and 8 px at the bottom.
-    EXPECT_EQ(content->size(), QSizeF(200 - 16 - 8, 100 - 16));
+    // The padding is 8 px on all sides, and the arrow takes another 8 px on its own edge. An arrow
+    // at the top or left therefore moves the content, and one at the right or bottom only shrinks
+    // it.
+    const struct
+    {
+        const char *direction;
+        QPointF topLeft;
+        QSizeF size;
+    } rows[] = {
+        {"top", {8, 16}, {200 - 8 - 8, 100 - 16 - 8}},
+        {"right", {8, 8}, {200 - 8 - 16, 100 - 8 - 8}},
+        {"bottom", {8, 8}, {200 - 8 - 8, 100 - 8 - 16}},
+        {"left", {16, 8}, {200 - 16 - 8, 100 - 8 - 8}},
+    };
+    for (const auto &row : rows) {
+        // A fresh bubble for each edge; EDGE stands for the row's direction.
+        QmlHarness harness;
+        QByteArray qml = R"(
+            import QtQuick
+            import VXBasicComponents
+            VXBubble {
+                width: 200; height: 100
+                inputArrowDirection: "EDGE"
+                Item { objectName: "content"; anchors.fill: parent }
+            })";
+        QObject *bubble = harness.load(qml.replace("EDGE", row.direction));
+        QQuickItem *content = harness.item(QStringLiteral("content"));
+        ASSERT_NE(content, nullptr) << row.direction;
+        EXPECT_EQ(content->mapToItem(qobject_cast<QQuickItem *>(bubble), QPointF()), row.topLeft)
+            << row.direction;
+        EXPECT_EQ(content->size(), row.size) << row.direction;
+    }
 }
 
 TEST(VXFolderDialog, ReportsTheChosenFolderAsALocalPath)
